A view redraws from BrimkitModel when `changed()` arrives, yet these tests almost always read the model directly. Only the late keep-awake answer counts the signal, and even there nothing checks what a listener would read. A forgotten or premature `changed()` would freeze the panel while the suite still passes. The tests should show that a listener ends up with the right state after timer starts, pauses, completions, follow-up sessions, cancelled and dismissed timers, keep-awake changes and failures, messages, settings, countdown seconds and system events. The existing checks must stay as strict as they are.

The model's header promises that `changed()` follows every change of its published state, and a view depends on that promise because the signal is its only cue to read again. The assertions I look at here mostly bypass it. After `startNextSession`, for example, the session test asks `model->kind()` directly, and that getter is right whether or not anything was announced.

The late-assertion test comes closest to the contract. It connects to `changed` and increments a counter, then compares `changes > 0` with `row.on`. That catches a missing signal, but it does not catch one emitted too early. If the model emitted first and set `awakeUntil` afterwards, the counter would still be 1 and the direct read of `awakeUntil()` would still be correct, while a real view would go on showing keep-awake as off.

So I want a test double that behaves like a view. `ChangeListener` takes a snapshot when it is built, replaces it only inside the `changed()` handler, and can say whether the snapshot still equals the model. That one comparison covers both mistakes: without a signal the snapshot stays old, and with a premature signal it holds the state from before the change.

The obvious alternative is to repeat the existing counter in more tests. I decide against it, because a count above zero says nothing about order, and an exact count would pin how many times the model emits per action. The header promises no number, and a model that announces two fields separately is still correct. Comparing the final snapshot leaves that freedom in place.

The snapshot, `ShownState`, holds the countdown, the kind, the completion, the keep-awake end, the message and the three settings. It does not hold `now()` itself. It holds `secondsLeft` evaluated at the model's `now()`, since whole seconds are what a person reads. A step inside the same second therefore changes nothing in the snapshot, whereas a step that passes a whole second without a signal makes it stale.

Lifetime needs some care. The handler captures the listener, so the connection uses a `QObject` member as its context and ends when the listener is destroyed. In each test the listener is declared after the model, so it goes first. In the late-assertion test the destroy row has already reset the model by then, so the listener sits in a `std::optional` that is filled only when a model remains. An empty optional gives false, which is what that row expects from `row.on`.

That test also keeps its present timing. The listener is created after the switch, so it still counts only what the late answer causes, and the comparison with `row.on` is as strict as before. In addition, the snapshot must match the model once the gate has opened.

In the session table I check the listener at three moments: after the start, at the completion and after the follower begins. The follower is the interesting one, because it probably clears the completion and starts a countdown in one go. A signal sent between those two steps, with none after them, would leave a view with the old countdown.

The failed keep-awake request is a good concrete case. With `failWith` set to 1, the present lines check that there is no end time and that the message text is right. If the model stored that message silently, both checks would still pass. With the listener in place, its snapshot would still lack the message, so `isCurrent()` would return false and the test would fail.

Seconds deserve a trace of their own. A one-minute timer starts at 60, and while it runs the new test moves the clock only to the moment `nextStep()` names, expecting 59, 58 and so on down to 0. Starting at a whole second, each requested step is exactly one second long. If the model skipped a second or updated without a signal, the listener would hold the wrong number at that point, and the trace would name it.

At 30 seconds left the same test pauses, lets 1000 seconds go by and resumes. The listener must hold a countdown that is not running, still show 30 after the wait, and then show a running one again. Pausing in the middle of the trace also shows that steps are requested again after the resume, because the loop continues to 0 and ends with the completion in the snapshot.

System events come from outside the user's actions, and the shutdown test sends only `woke`. The new table sends all four kinds to a five-minute focus session. With the clock 100.5 seconds on and no step taken, the listener still holds 300. After the event, 199.5 seconds remain, which round up to 200. Another 200 seconds put the clock past the deadline, and the next event must deliver the completion.

For the settings I check the listener after each setter instead of once at the end. One check after all three would pass if only the last setter emitted, because that single signal would refresh the whole snapshot. For the same reason the test of dismissals, messages and keep-awake looks at the snapshot after each dismissal, cancel, message change and keep-awake change, including keep-awake ended by `stopAwake` and by reaching its end time.

I make no claim that a listener hears of `shutdown()` itself. Views are probably going away by then, and whether the model should still announce its final state is a separate decision. I also have not checked the model's implementation line by line, so these expectations rest on the contract in its header and on behaviour the suite already relies on. Nothing in the model has to change for them.

@@ -4,14 +4,63 @@
  * with makeModel, acts on it, and moves the fake clock. It then compares the model's state with
  * what the fakes recorded: tracked event names, the beep count, held assertion IDs and stored
  * defaults. Fixture members outlive the rows of a table test, so each row resets the counters it
- * compares.
+ * compares. Where a test must show that a view would hear of a change, it uses a ChangeListener,
+ * which rereads the model only when changed() arrives.
  */
 #include "tests/support/ModelFakes.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+// The published state a view draws. The time left is in whole seconds at the model's own now, the
+// way it is shown, so a step within the same second changes nothing here.
+struct ShownState {
+    BrimCountdown countdown;
+    std::int64_t secondsLeft;
+    BrimTimerKind kind;
+    std::optional<BrimTimerKind> completion;
+    std::optional<BrimDate> awakeUntil;
+    std::optional<QString> message;
+    bool island;
+    bool notifications;
+    bool sound;
+
+    static ShownState of(const BrimkitModel &model)
+    {
+        return {model.countdown(), model.countdown().secondsLeft(model.now()), model.kind(), model.completion(),
+                model.awakeUntil(), model.message(), model.islandEnabled(), model.notificationEnabled(),
+                model.soundEnabled()};
+    }
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+// Stands in for a view: it rereads the model when changed() arrives and at no other time. A change
+// that is not announced, or is announced before it is made, leaves it with stale state. Declare it
+// after the model, so that it goes first.
+class ChangeListener {
+public:
+    explicit ChangeListener(const BrimkitModel &model) : m_model(model), m_shown(ShownState::of(model))
+    {
+        QObject::connect(&m_model, &BrimkitModel::changed, &m_context, [this] {
+            ++m_changes;
+            m_shown = ShownState::of(m_model);
+        });
+    }
+    const ShownState &shown() const { return m_shown; }
+    bool isCurrent() const { return m_shown == ShownState::of(m_model); }
+    int changes() const { return m_changes; }
+
+private:
+    const BrimkitModel &m_model;
+    ShownState m_shown;
+    int m_changes = 0;
+    QObject m_context; // ends the connection together with the listener
+};
+
 struct ModelFixture : ::testing::Test, FakeModelEnvironment {
     // t0 is read when the fixture is built, before any test moves the clock, so expectations can
     // be written as offsets from the start.
@@ -39,18 +88,23 @@
         // comparing its own.
         tracked.clear();
         beep->count = 0;
+        ChangeListener view(*model);
         model->startTimer(row.minutes, row.kind);
+        EXPECT_TRUE(view.isCurrent());
         // Stopping half a second short shows completion needs the full minutes * 60 seconds: 7
         // minutes completes at 420 s, not at 419.5.
         advance(*model, row.minutes * 60.0 - 0.5);
         EXPECT_FALSE(model->completion());
         advance(*model, 0.5);
         EXPECT_EQ(model->completion(), row.kind);
+        EXPECT_TRUE(view.isCurrent());
         EXPECT_FALSE(model->isTiming());
         EXPECT_EQ(beep->count, 1);
         EXPECT_EQ(model->nextSessionTitle(), QLatin1String(row.nextTitle));
         model->startNextSession();
         EXPECT_EQ(model->kind(), row.next);
+        // The last signal comes after both the cleared completion and the new countdown.
+        EXPECT_TRUE(view.isCurrent());
         // The follower's deadline counts from the clock at the moment startNextSession runs.
         EXPECT_EQ(model->countdown().deadline(), clock->now() + row.nextSeconds);
         EXPECT_FALSE(model->completion());
@@ -121,7 +175,9 @@
     // one message and sets no end time.
     power->failWith = 1;
     power->failReason = QStringLiteral("No desktop portal or logind answered.");
+    ChangeListener view(*model);
     model->startAwake(30);
+    EXPECT_TRUE(view.isCurrent()); // the failure message was announced
     EXPECT_FALSE(model->awakeUntil());
     EXPECT_EQ(model->message(),
               QStringLiteral("Keep awake could not start (system error 1). No desktop portal or logind answered."));
@@ -153,15 +209,16 @@
         case Meanwhile::shutdown: model->shutdown(); break;
         case Meanwhile::destroy: model.reset(); break;
         }
-        int changes = 0;
-        // Connecting after the action counts only the changes caused by the late answer.
+        // Listening only after the action counts only the changes caused by the late answer.
+        std::optional<ChangeListener> view;
         if (model)
-            QObject::connect(model.get(), &BrimkitModel::changed, [&] { ++changes; });
+            view.emplace(*model);
         FakeNotificationCenter::open(power->gate);
         EXPECT_EQ(power->held.size(), row.held);
         // model && guards the destroy row, where the model is already gone.
         EXPECT_EQ(model && model->awakeUntil(), row.on);
-        EXPECT_EQ(changes > 0, row.on);
+        EXPECT_EQ(view && view->changes() > 0, row.on);
+        EXPECT_TRUE(!view || view->isCurrent());
     }
 }
 
@@ -174,7 +231,9 @@
     clock->advance(3 * 3600);
     // Three hours pass without a step while a 25-minute focus runs; the woke event brings now up
     // to the clock and completes the focus right away.
+    ChangeListener view(*model);
     events->send(BrimSystemEvent::woke); // a deadline passed in sleep completes at once
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(model->completion(), BrimTimerKind::focus);
     EXPECT_EQ(model->now(), clock->now());
 
@@ -224,9 +283,15 @@
     // Reading never writes back.
     EXPECT_EQ(defaults->stringValue(QStringLiteral("brimkitTimerIsland")), QStringLiteral("false"));
 
+    // Each setter is checked on its own: a later signal would refresh the whole snapshot and hide
+    // a setter that announced nothing.
+    ChangeListener view(*model);
     model->setIslandEnabled(false);
+    EXPECT_FALSE(view.shown().island);
     model->setSoundEnabled(false);
+    EXPECT_FALSE(view.shown().sound);
     model->setNotificationEnabled(true);
+    EXPECT_TRUE(view.shown().notifications);
     // The setters store real bools under the same keys.
     EXPECT_EQ(defaults->boolValue(QStringLiteral("brimkitTimerIsland")), false);
     EXPECT_EQ(defaults->boolValue(QStringLiteral("brimkitTimerSound")), false);
@@ -242,3 +307,83 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->now(), clock->now() - 10);
 }
+
+TEST_F(ModelFixture, AViewSeesEachSecondOfACountdownAcrossAPause)
+{
+    auto model = makeModel(true);
+    ChangeListener view(*model);
+    model->startTimer(1, BrimTimerKind::timer);
+    EXPECT_EQ(view.shown().secondsLeft, 60);
+    // The clock moves only to the steps the model asks for, so a second it skips or does not
+    // announce leaves the wrong number in the view.
+    for (int left = 59; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(model->nextStep());
+        advance(*model, *model->nextStep() - clock->now());
+        EXPECT_EQ(view.shown().secondsLeft, left);
+        if (left == 30) {
+            model->pauseOrResume();
+            EXPECT_FALSE(view.shown().countdown.isRunning());
+            // Time spent paused does not count.
+            advance(*model, 1000);
+            EXPECT_EQ(view.shown().secondsLeft, 30);
+            model->pauseOrResume();
+            EXPECT_TRUE(view.shown().countdown.isRunning());
+        }
+    }
+    EXPECT_EQ(view.shown().completion, BrimTimerKind::timer);
+}
+
+TEST_F(ModelFixture, EachSystemEventBringsAViewUpToDateAtOnce)
+{
+    for (BrimSystemEvent event : {BrimSystemEvent::clockChanged, BrimSystemEvent::timeZoneChanged,
+                                  BrimSystemEvent::applicationActivated, BrimSystemEvent::woke}) {
+        SCOPED_TRACE(int(event));
+        auto model = makeModel(true);
+        ChangeListener view(*model);
+        model->startTimer(5, BrimTimerKind::focus);
+        // The clock alone tells the model nothing; the event does. 300 - 100.5 = 199.5 s are left,
+        // shown rounded up.
+        clock->advance(100.5);
+        EXPECT_EQ(view.shown().secondsLeft, 300);
+        events->send(event);
+        EXPECT_EQ(model->now(), clock->now());
+        EXPECT_EQ(view.shown().secondsLeft, 200);
+        // Now the deadline passes between two steps.
+        clock->advance(200);
+        events->send(event);
+        EXPECT_EQ(view.shown().completion, BrimTimerKind::focus);
+        EXPECT_TRUE(view.isCurrent());
+    }
+}
+
+TEST_F(ModelFixture, AViewHearsOfDismissalsMessagesAndKeepAwake)
+{
+    auto model = makeModel();
+    ChangeListener view(*model);
+    model->startTimer(1, BrimTimerKind::timer);
+    advance(*model, 60);
+    ASSERT_EQ(view.shown().completion, BrimTimerKind::timer);
+    model->dismissCompletion();
+    EXPECT_FALSE(view.shown().completion);
+    model->startTimer(1, BrimTimerKind::timer);
+    model->cancelTimer();
+    EXPECT_TRUE(view.shown().countdown.isCleared());
+
+    model->setMessage(QStringLiteral("Something to read."));
+    EXPECT_EQ(view.shown().message, QStringLiteral("Something to read."));
+    model->setMessage(std::nullopt);
+    EXPECT_FALSE(view.shown().message);
+
+    // Keep-awake ends in two ways, by the user and by reaching its end; both are announced.
+    model->startAwake(1);
+    EXPECT_EQ(view.shown().awakeUntil, clock->now() + 60);
+    model->stopAwake();
+    EXPECT_FALSE(view.shown().awakeUntil);
+    EXPECT_TRUE(power->held.empty());
+    model->startAwake(1);
+    EXPECT_EQ(view.shown().awakeUntil, clock->now() + 60);
+    advance(*model, 60);
+    EXPECT_FALSE(view.shown().awakeUntil);
+    EXPECT_TRUE(view.isCurrent());
+}
